Opening a SEG-Y or SDS file loses traces when later traces are shorter than the first one. The scan sizes its table from the length of the first trace and stops as soon as that table is full, even if whole traces still follow in the file. Those traces never reach the catalogue, and the walk gives no error when it stops there.

Both scans should catalogue the whole traces that follow, whatever the length of the first trace. Files with equal trace lengths must load as they do today, including those with a few stray bytes at the end.

Both scans work out `n64` by dividing the data bytes of the file by the size of the first trace, header included. They use the result `n` as the table size and, through `while (count < n)`, as the limit of the walk. The SEG-Y comment calls this an upper bound and says that traces of other lengths only leave part of the table unused. That holds only when the other traces are at least as long as the first. If they are shorter, the file holds more traces than `n`, and the loop condition ends the walk before the end of the file.

Take a SEG-Y file with 4-byte samples whose first trace has 1000 samples and is followed by ten traces of 500. The first trace takes 4240 bytes and each of the others 2240, so 26640 bytes follow the file header. The present division gives 6, so six traces are catalogued and the last five are dropped. An SDS file with a first trace of 2080 bytes and four more of 1080 bytes has 6400 bytes. It gets a table of 3 and loses two traces.

I want to keep the first estimate, because it is exact for the usual file with equal traces and costs nothing. What changes is the moment when `count` reaches `n`. At that point the scan reads the next header and gets its length. If the whole trace lies inside the file, the scan makes a new estimate from the remaining bytes and that trace's size. The table then grows by that number and the walk goes on. In the SEG-Y example, 15440 bytes are used after six traces and 11200 remain. Dividing by 2240 gives 5 more, so `n` becomes 11 and the walk fills it exactly. In the SDS example, 2160 bytes remain after three traces, which gives 2 more and a total of 5.

Dividing by the smallest possible trace from the start would also be safe. However, a SEG-Y trace may be as small as 242 bytes, so a file with long traces would get a table many times too large. `n` would also stop being a useful expected count in the "Trace #%d of %d" messages. A separate counting pass would read the headers of every file twice for the sake of a few files. A new estimate costs one extra header read each time the current one is used up, and ordinary files reach that point at most once.

Equal-length files need care, because some carry stray bytes after the last trace. Today the walk stops at `n` and never looks at them. With the new check, a short read, a refused SEG-Y header, a length below 2 bytes or a trace running past the end of the file simply ends the walk without a message. A file of ten 4240-byte traces plus 300 stray bytes therefore still gives ten entries, unless those bytes form a valid short trace.

Growing the table means allocating a larger array, copying the filled entries, zeroing the new ones and freeing the old array. Both scans need the same steps, so they belong in one file-local helper, which also seeks back to the header just read. If the seek or the allocation fails, the scan fails, as it already does for a failed seek. The table stays intact in that case. The SEG-Y comment that allows only a failed seek to fail the scan has to say so, and both estimate comments must stop claiming an upper bound.

The new estimate is itself only a guess. If the following traces shrink again, the same check runs again when the longer table is full. If they are longer, part of the table stays unused, as it can today. `m_nTraceBytes` still takes the length of the last kept trace, which in these files is now a later trace. It remains to be checked that readers of the catalogue do not treat that value as the length of every trace.

Tests should pin down the two mixed files above with 11 and 5 entries, and check that the last `nFilePos` points at the last trace header. A third case should be an equal-length file with and without trailing bytes, giving the same count both times. A file that gets shorter twice would exercise repeated growth.

@@ -9,6 +9,29 @@
 #include "files/SdsPC_io.h"
 
 using namespace sdsio;
+
+// Goes back to the trace header at nNext and lengthens the full table of n entries by nMore zeroed
+// ones. On failure the table and n stay as they are.
+static bool ExtendTable(SDS_TRACEINFO*& pSR, int& n, FILE* fp, int64_t nNext, int64_t nMore, CString& msg)
+{
+    if (fseeko(fp, (off_t)nNext, SEEK_SET) != 0) {
+        msg += "FSETPOS error\n";
+        return false;
+    }
+    int64_t nNew = n + nMore;
+    if (nNew > 0x7FFFFFFF) nNew = 0x7FFFFFFF;
+    SDS_TRACEINFO* p = new (std::nothrow) SDS_TRACEINFO[(size_t)nNew];
+    if (!p) {
+        msg.AppendFormat("Memory allocation error (new SDS_TRACEINFO[%d])\n", (int)nNew);
+        return false;
+    }
+    memcpy((void*)p, pSR, sizeof(SDS_TRACEINFO) * (size_t)n);
+    memset((void*)(p + n), 0, sizeof(SDS_TRACEINFO) * (size_t)(nNew - n));
+    delete[] pSR;
+    pSR = p;
+    n = (int)nNew;
+    return true;
+}
 
 // ---------------------------------------------------------------- SEG-Y scan
 
@@ -93,9 +116,9 @@
         msg += "Number of Samples in trace is 0 (115-116 bytes segy trace header)\n";
         return false;
     }
-    // Gives an upper bound on the trace count: the bytes after the file header divided by header
-    // plus samples, so 3600 + 10*(240+4000) bytes gives 10. Traces of other lengths only leave
-    // part of the table unused.
+    // Estimates the trace count from the first trace: the bytes after the file header divided by
+    // header plus samples, so 3600 + 10*(240+4000) bytes gives 10. Longer traces leave part of the
+    // table unused; when shorter ones follow, the walk lengthens it.
     int64_t n64 = (m_nFileSize - 3600) / (240 + (int64_t)bytes0);
     if (n64 < 1) {
         msg.AppendFormat("Only #%d traces were read!\n", (int)(n64 < 0 ? 0 : n64));
@@ -121,8 +144,8 @@
     int count = 0;
     int nFileTrace = 0;
     PARTITITION_INFO part;
-    // Read and header errors end the walk, keeping the traces found so far; only a failed seek
-    // fails the scan.
+    // Read and header errors end the walk, keeping the traces found so far; only a failed seek or
+    // a table that cannot be lengthened fails the scan.
     while (count < n) {
         nFileTrace++;
         off_t pos = ftello(m_fp);
@@ -172,6 +195,18 @@
         // Ends up as the length of the last kept trace.
         m_nTraceBytes = bytes;
         count++;
+        if (count == n) {
+            // Traces shorter than the first may lie beyond the estimate. Trailing bytes that are
+            // no whole trace end the walk without a message.
+            int64_t next = (int64_t)pos + 240 + bytes;
+            if (!ReadExact(m_fp, &th, sizeof(th)) || ProverkaHederaSEGY(&th, m_bSwap) == 0) break;
+            bytes = GetTraceLenSDS(&th);
+            if (bytes < 2 || next + 240 + bytes > m_nFileSize) break;
+            if (!ExtendTable(m_pSR, n, m_fp, next, (m_nFileSize - next) / (240 + (int64_t)bytes), msg)) {
+                m_nTraceCount = count;
+                return false;
+            }
+        }
     }
     m_nTraceCount = count;
     if (count <= 0) {
@@ -216,7 +251,8 @@
         msg += "Trace #1 is not read!\n";
         return false;
     }
-    // Estimates an upper bound from the first trace, taking 80 bytes per header.
+    // Estimates the trace count from the first trace, taking 80 bytes per header; when shorter
+    // traces follow, the walk lengthens the table.
     int64_t n64 = m_nFileSize / ((int64_t)bytes0 + 80);
     if (n64 < 1) {
         msg += "Trace #1 is not read!\n";
@@ -307,6 +343,17 @@
         e.nFilePos = (int64_t)pos;
         m_nTraceBytes = bytes;
         count++;
+        if (count == n) {
+            // As in the SEG-Y scan: whole traces beyond the estimate lengthen the table.
+            int64_t next = (int64_t)pos2 + bytes;
+            if (!ReadExact(m_fp, &h, sizeof(h))) break;
+            bytes = GetTraceLenSDS(&h);
+            if (bytes < 2 || next + 80 + bytes > m_nFileSize) break;
+            if (!ExtendTable(m_pSR, n, m_fp, next, (m_nFileSize - next) / (80 + (int64_t)bytes), msg)) {
+                bFailed = true;
+                break;
+            }
+        }
     }
     m_nTraceCount = count;
     // A position error fails the scan even when traces were found before it.
